When a termination is pending while the message box is open, the game sends the helper SIGTERM and then waits for it with no time limit. A helper that ignores the signal, hangs in its handler or is stopped therefore keeps the game from ending, and the user has to kill it by hand. A pending termination should end the box within a few seconds whatever state the helper is in, including any processes remaining in its process group, and leave no zombie. A helper that ends promptly should not be delayed, and the results returned to callers should stay the same.

The weak point is the termination branch in `showMessageBox`. The loop looks at the helper with `WNOHANG` every 20 ms, and when `terminationPending()` is true it sends SIGTERM to the group and calls `reaped(box, &status, 0)`. With options 0, that `waitpid` blocks until the helper has actually ended. The loop polls precisely so that a termination can interrupt the wait, yet its last step is a wait that nothing can interrupt, because `reaped` simply retries on `EINTR`.

SIGTERM is only a request, and it can fail to end a process in several ways. The program may ignore it or catch it and then hang in its handler. It may inherit a blocked signal mask, since a spawned process keeps the mask of the thread that started it. It may also be stopped, in which case SIGTERM stays pending until the process is continued. The last case is plausible here: the helper runs in a process group of its own, so if the game is started from a terminal, the helper is a background job there and terminal access can stop it.

There is a second, smaller hole. The group exists so that the box's own child ends together with the helper, but the present code only waits for the helper. If the helper dies from SIGTERM and its child ignores the signal, the function returns true and the child lives on, possibly with the window still on the screen.

I want to ask first and force afterwards. A new function, `endHelper`, sends SIGTERM to the group, then SIGCONT so that stopped members can act on it, and looks every 20 ms for up to 2000 ms to see whether the helper has ended. After that it sends SIGKILL to the group and reaps the helper. SIGKILL cannot be caught, blocked or ignored and also works on stopped processes, so the final blocking `reaped` call no longer depends on the helper's cooperation.

Sending SIGKILL straight away would be shorter, but it would give a well-behaved helper no chance to close its window in an orderly way. Keeping the plain blocking wait and adding an alarm signal would disturb the process-wide signal handling the game already uses for termination requests. A deadline around the polling that this code already does fits better. I measure it with `std::chrono::steady_clock` instead of counting sleeps, because `usleep` can return early when a signal arrives, and a user pressing Ctrl+C repeatedly would otherwise shorten the grace period.

The order of killing and reaping needs care. Once the helper is reaped, its process id can be reused when no group member holds it any more, and a later `kill(-helper, SIGKILL)` could then reach an unrelated group. So the grace loop must notice the end without collecting it. `waitid` with `WNOWAIT` does exactly that: the ended helper stays a zombie and its id stays reserved until the SIGKILL has gone out. `reaped` cannot serve for that look, because its `waitpid` collects the helper as soon as it has ended, so I add a small `ended` function beside it.

A consequence is that SIGKILL goes out even when the helper ends at once. In that case the helper itself is already a zombie and the signal does nothing to it, but a surviving child in the group is ended. That child may get less than the full 2000 ms, which I accept, because a process showing a fatal message should have nothing worth saving.

I also want the request to have a fair chance of working before force is needed. `startHelper` already sets spawn attributes for the process group, so it can also give the helper an empty signal mask and the default action for SIGTERM. The empty mask unblocks every signal for the helper, not just SIGTERM, which is what a freshly started program normally expects. The helper can still install its own handler later, and the deadline covers that.

Take a helper that ignores SIGTERM. Today the group gets the signal, `reaped(box, &status, 0)` blocks, and `showMessageBox` does not return until somebody kills the helper. With the new code the looks continue for 2000 ms, SIGKILL follows, the helper is reaped, and the function returns true after slightly more than two seconds. A helper with the default action usually ends before the second look, so the function returns true after roughly 20 ms.

The normal path does not change. A helper closed by the user with exit code 0 still gives true, and exit code 1 still gives false, since the final `WIFEXITED` and `WEXITSTATUS` test stays. The termination branch keeps returning true, because the box was shown. The video backend's `messageBox` discards the result anyway, so what it gains is that the call returns. The comment about group 0 names `showMessageBox` as the place that signals the group, so it has to name `endHelper` instead.

Tests should use stand-in helper scripts and raise the request with `requestTermination`. One script should ignore SIGTERM, one should stop itself, and one should start a child that ignores SIGTERM and then exit on the signal itself. In each case the call should return true within a generous limit of several seconds, no member of the group should still be running, and a `waitpid` for any child should find no zombie. Two more cases should pin exit codes 0 and 1 without a termination request.

@@ -1,6 +1,8 @@
 /*
  * Shows a message by running a separate helper program with the title and text as its arguments,
- * and waits until it ends. The wait polls, so that a pending termination can end the box early.
+ * and waits until it ends. The wait polls, so that a pending termination can end the box early:
+ * the helper is asked to end, and after a grace period whatever is left of its group is killed, so
+ * a helper that does not answer cannot keep the game from ending.
  * False tells the caller that no helper was found or started, or that it did not exit with code 0.
  */
 #include "message_box.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 namespace {
 
 const char helperName[] = "woolblast-message";
+
+// How long a helper that was asked to end may take before it is killed.
+const std::chrono::milliseconds endingGrace(2000);
+
+// 20 ms between looks at the helper keeps the waiting loops from spinning.
+const useconds_t lookInterval = 20000;
 
 // Beside the game in the build, in its libexec folder once installed.
 std::string findHelper()
@@ -58,9 +67,18 @@
     // A group of its own, so that the box's own child is ended with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the helper's process id its group id too, which is what lets showMessageBox
-    // signal the whole group with kill(-box).
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The helper starts with no signal blocked and with SIGTERM at its default action, whatever it
+    // would inherit from the game, so that endHelper's request can reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Group 0 makes the helper's process id its group id too, which is what lets endHelper signal
+    // the whole group with kill(-helper).
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t helper = 0;
     const int failed = posix_spawn(&helper, program.data(), nullptr, &attributes, argv, environ);
@@ -77,6 +95,34 @@
     return done != 0;
 }
 
+// Whether the helper has ended, without reaping it: until it is reaped, its process id, and so its
+// group's id, cannot pass to another process.
+bool ended(pid_t helper)
+{
+    siginfo_t info = {};
+    int failed;
+    while ((failed = waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // With WNOHANG, waitid leaves si_pid at 0 while the helper still runs.
+    return failed || info.si_pid != 0;
+}
+
+// Ends the helper's whole group, by request first and by force after the grace period, and reaps
+// the helper.
+void endHelper(pid_t helper)
+{
+    kill(-helper, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-helper, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    while (!ended(helper) && std::chrono::steady_clock::now() < deadline)
+        usleep(lookInterval);
+    // Also when the helper ended in time: a child of its own may have ignored the request.
+    kill(-helper, SIGKILL);
+    // Waits without WNOHANG this time, so that the ended helper does not stay behind as a zombie.
+    reaped(helper, nullptr, 0);
+}
+
 } // namespace
 
 bool showMessageBox(const char* title, const char* text)
@@ -88,14 +134,11 @@
     int status = 0;
     while (!reaped(box, &status, WNOHANG)) {
         if (terminationPending()) {
-            kill(-box, SIGTERM);
-            // Waits without WNOHANG this time, so that the ended helper does not stay behind as a
-            // zombie.
-            reaped(box, &status, 0);
+            endHelper(box);
+            // The box was shown, however it had to be ended.
             return true;
         }
-        // 20 ms between looks keeps the loop from spinning.
-        usleep(20000);
+        usleep(lookInterval);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
